The Win32 file calls have no GetLastError behind them, so errno is where a caller learns why one failed. Today a bad handle, a null name or buffer, an unsupported access or disposition, and an unknown move method fail without setting errno, and CreateFileA reports 0 when fstat or fcntl fails. These failures should leave a fitting errno code. Closing a file should keep the reason already there. When SetFilePointer or GetFileSize succeeds with a low half of 0xFFFFFFFF, errno should be 0, so that success can be told from failure. Return values stay as they are.

The file calls answer failure the Win32 way, with FALSE, INVALID_HANDLE_VALUE or 0xFFFFFFFF, and none of these answers says what went wrong. On Windows the caller would ask GetLastError next. The kernel header of this layer declares no such function, so errno is the natural substitute. CreateFileA already treats it that way: it sets EISDIR for a folder after closing the descriptor. The other calls do not follow that convention consistently.

The gap lies in the requests that are refused before the host is asked. FileDescriptor returns -1 for a null handle, for INVALID_HANDLE_VALUE and for a handle of another kind, without touching errno. The same is true of the null name in GetFileAttributesA, the null buffer in ReadFile, the unknown move method in SetFilePointer and the first check in CreateFileA. In all these places errno keeps whatever an earlier, unrelated call left there.

A concrete case shows the harm. Suppose errno is ENOENT from an earlier lookup, and ReadFile gets INVALID_HANDLE_VALUE with a request for 1 byte. Today it returns FALSE with a count of 0, and errno is still ENOENT, so a message built from it would claim that a file is missing. With the new code the result and the count are the same, but errno is EBADF, which names the actual mistake.

CreateFileA has a second, smaller fault. When fstat fails, the zeroed stat record is not a folder, so the reason becomes 0. When fcntl fails on a regular file, the reason becomes 0 as well. In both cases the host has just put a useful code in errno, and the function discards it. A reason of 0 should be left for things like a pipe or a device, about which the function deliberately says nothing.

I therefore separate the outcomes there. One flag records whether fstat succeeded and another whether the descriptor is a regular file. If fstat failed, or if the file is regular and so fcntl must have failed, errno still holds the right code, and I save it before close. Otherwise the mode is known, and the answer is EISDIR for a folder and 0 for the rest, exactly as today. The record no longer needs zeroing, because its mode is read only after a successful fstat.

For the refusals I want one small helper that sets errno and returns the given answer. The answers have different types, a HANDLE, a DWORD, a BOOL and a plain int, so a function template suits them. Writing an assignment and a return in braces at each place would also work, but it would turn several one-line checks into blocks and make it easier to forget one of the two steps later.

Adding a GetLastError with Win32 codes would be the more faithful imitation, but it does not fit here. It would need a declaration and a set of error constants in the shared header, plus a table that maps POSIX codes to them. Callers that go on to print a reason would probably gain nothing from that translation, since a POSIX code already works with strerror. Keeping errno extends what CreateFileA does for folders.

The codes should match what the host would say in a similar situation. A handle that is not a file gives EBADF, as read does for a bad descriptor. A null buffer with bytes requested gives EFAULT. A null name and an unknown move method give EINVAL. An access other than GENERIC_READ, or a disposition other than OPEN_EXISTING, gives ENOTSUP, because the request may be perfectly valid on Windows and is only unsupported here. A null name is tested first, so it gives EINVAL even when the access is wrong too.

SetFilePointer and GetFileSize have a problem of their own: 0xFFFFFFFF is both the failure answer and a possible low half. If a seek ends at position 0xFFFFFFFF, the call returns 0xFFFFFFFF and stores 0 in the high half. If errno was EINVAL beforehand, it is still EINVAL, and the success looks just like a refused seek. With the new code the two halves are the same, but errno is 0. A file of exactly 0xFFFFFFFF bytes puts GetFileSize in the same position.

Windows resolves this by clearing the last error in that case, and I do the same with errno. Both functions split a 64-bit value into a returned low half and an optional high half, so I move that step into one shared template. The high half is a LONG for one and a DWORD for the other, which is why its type is a parameter. A static_assert ties the two failure constants together, since the helper compares against just one of them. For a 5 GiB file the result is still 1 in the high half and 0x40000000 returned.

I clear errno only for that one low half. Any other value is unambiguous, so there is nothing to tell apart, and leaving errno alone follows the usual POSIX rule that it has meaning only after a failure. For the same reason a caller should look at errno only once the answer is 0xFFFFFFFF. A seek past 4 GiB without a place for the high half still returns just the low 32 bits, as it does now.

The reason also has to survive cleanup. The program opens a source, seeks in it and compares the answer with the wanted offset, and a caller whose seek fails will probably close the handle before it reports anything. DestroyFile calls close, which may set errno itself, so I save the value first and restore it after the delete. This covers file objects; whether the destroy functions of other handle kinds need the same care still has to be checked.

One consequence in CloseHandle deserves attention. It now sets EBADF when it refuses a null handle, INVALID_HANDLE_VALUE or an object without a destroy function. A caller that gets INVALID_HANDLE_VALUE from CreateFileA and passes it straight on to CloseHandle would overwrite the first reason. The video tool already tests its handle before closing it, so it is safe from this. Callers that close unconditionally need to read errno first if they want the reason.

Tests should set errno to a marker value before each refused call and then expect the specific code: EBADF for a bad handle, EFAULT for a null buffer, ENOTSUP for GENERIC_WRITE and EINVAL for an unknown move method. A seek to 0xFFFFFFFF with errno preset to EINVAL should return 0xFFFFFFFF and leave 0. A refused seek followed by CloseHandle should still leave EINVAL. The existing results deserve a check as well, namely EISDIR for a folder and 0 for a pipe. An fstat or fcntl failure is hard to provoke in a test, so that branch rests on careful reading.

@@ -20,16 +20,30 @@
   int fd;
 };
 
+// The kernel header declares no GetLastError; errno takes its part. A file call that fails leaves
+// its reason there as a POSIX code: the one the host set, or one given through Fail when the request
+// is refused before the host is asked. Zero means that there is no reason to give. After a success
+// errno means nothing, apart from the one case described at AnswerInHalves.
+template <typename Answer>
+Answer Fail(int why, Answer answer) {
+  errno = why;
+  return answer;
+}
+
 void DestroyFile(HANDLE__* self) {
   FileObject* file = reinterpret_cast<FileObject*>(self);
+  // A caller that gives up on a file may close it before it reports the failure, so the reason of
+  // the failed call has to outlive the close.
+  const int why = errno;
   close(file->fd);
   delete file;
+  errno = why;
 }
 
 int FileDescriptor(HANDLE handle) {
-  // The destroy pointer is compared before the cast, so a handle of another kind gives -1 instead
-  // of being read as a file.
-  if (!handle || handle == INVALID_HANDLE_VALUE || handle->destroy != DestroyFile) return -1;
+  // The destroy pointer is compared before the cast, so a handle of another kind gives -1 and EBADF
+  // instead of being read as a file.
+  if (!handle || handle == INVALID_HANDLE_VALUE || handle->destroy != DestroyFile) return Fail(EBADF, -1);
   return reinterpret_cast<FileObject*>(handle)->fd;
 }
 
@@ -40,26 +54,43 @@
   return ResolvePathCase(path);
 }
 
+// Answers a 64-bit position or size the Win32 way: the low half is returned, and the high half goes
+// to *high when the caller gave one. 0xFFFFFFFF can be a true low half, for example that of the last
+// byte below 4 GiB, but it is also the answer of a failed call. errno is cleared for it, so a caller
+// that gets 0xFFFFFFFF finds 0 after a success and a reason after a failure.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls share one ambiguous low half");
+template <typename High>
+DWORD AnswerInHalves(uint64_t value, High* high) {
+  if (high) *high = static_cast<High>(value >> 32);
+  const DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) errno = 0;
+  return low;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPVOID, DWORD creationDisposition, DWORD,
                           HANDLE) {
+  if (!fileName) return Fail(EINVAL, INVALID_HANDLE_VALUE);
   // The access must be exactly GENERIC_READ and the file must exist; a request that adds writing
   // fails here before anything is opened.
-  if (!fileName || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+  if (desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING)
+    return Fail(ENOTSUP, INVALID_HANDLE_VALUE);
   // Not blocking on a pipe with no writer; only regular files are videos.
   const int fd = open(HostPath(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  // Zeroed so that the folder test below reads a defined mode even when fstat fails.
-  struct stat info {};
+  struct stat info;
+  const bool known = fstat(fd, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
   // The last test also does work: it clears O_NONBLOCK once the descriptor is known to be a
   // regular file. F_SETFL leaves the access mode alone.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    const int why = S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (!regular || fcntl(fd, F_SETFL, 0) != 0) {
+    // When fstat or fcntl itself failed, errno still holds its reason. Otherwise a folder says so,
+    // and other things that are no regular file say nothing.
+    const int why = (!known || regular) ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     close(fd);
     // Set after close, which may change errno itself.
-    errno = why;  // a folder says so; other things that are no regular file say nothing
-    return INVALID_HANDLE_VALUE;
+    return Fail(why, INVALID_HANDLE_VALUE);
   }
   FileObject* file = new FileObject{{DestroyFile}, fd};
   return &file->base;
@@ -67,7 +98,10 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName) {
   struct stat info;
-  if (!fileName || stat(HostPath(fileName).c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (!fileName) return Fail(EINVAL, INVALID_FILE_ATTRIBUTES);
+  // stat leaves its own reason: ENOENT when nothing has that name, EACCES when a folder on the way
+  // may not be searched.
+  if (stat(HostPath(fileName).c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
   return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -75,7 +109,8 @@
   // Cleared first, so a call refused for its handle or buffer still reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
   const int fd = FileDescriptor(handle);
-  if (fd < 0 || (!buffer && toRead)) return FALSE;
+  if (fd < 0) return FALSE;
+  if (!buffer && toRead) return Fail(EFAULT, FALSE);
   DWORD done = 0;
   while (done < toRead) {
     const ssize_t n = read(fd, static_cast<char*>(buffer) + done, toRead - done);
@@ -107,26 +142,24 @@
                      : moveMethod == FILE_CURRENT ? SEEK_CUR
                      : moveMethod == FILE_END     ? SEEK_END
                                                   : -1;
-  if (whence < 0) return INVALID_SET_FILE_POINTER;
+  if (whence < 0) return Fail(EINVAL, INVALID_SET_FILE_POINTER);
   const off_t position = lseek(fd, static_cast<off_t>(move), whence);
+  // lseek refuses a place before the start with EINVAL and leaves the position where it was.
   if (position < 0) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-  return static_cast<DWORD>(position);
+  return AnswerInHalves(static_cast<uint64_t>(position), distanceHigh);
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, DWORD* sizeHigh) {
   const int fd = FileDescriptor(handle);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return INVALID_FILE_SIZE;
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  // A file of 5 GiB, 0x140000000 bytes, gives 1 here and returns 0x40000000.
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  // A file of 5 GiB, 0x140000000 bytes, gives 1 in *sizeHigh and returns 0x40000000.
+  return AnswerInHalves(static_cast<uint64_t>(info.st_size), sizeHigh);
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
   // An object without a destroy function cannot be closed and gives FALSE.
-  if (!object || object == INVALID_HANDLE_VALUE || !object->destroy) return FALSE;
+  if (!object || object == INVALID_HANDLE_VALUE || !object->destroy) return Fail(EBADF, FALSE);
   object->destroy(object);
   return TRUE;
 }
